Several SQLite failures still reach the user without saying which file is concerned. A damaged database, a file that is not an SQLite database, an I/O error and a file that cannot be opened all give SQLite's bare sentence. A read-only database file, or one moved or replaced while open, gives "attempt to write a readonly database".

When the main database has a file name, these messages should name that file. For the first four, SQLite's own words should stay readable, since they can carry a detail. A moved file should be reported as moved even if its folder is read-only. Databases without a file name keep today's texts.

sqliteErrorText turns the last error of a connection into the sentence the user reads. It already rewords a lock, a read-only folder and a full disk, and any other error falls through to the last line, which returns sqlite3_errmsg(db) as it stands. For a mistake in the SQL text that is right, because SQLite's message says what is wrong. For a failure of the file itself it is weak, because SQLite's standard sentence does not say which file it means.

Four primary codes belong to that weak group: SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and SQLITE_CANTOPEN. Their usual texts are "database disk image is malformed", "file is not a database", "disk I/O error" and "unable to open database file". The function is also called for the Paradox tables, the private copy and the day conversion, so a user can probably meet such a sentence while more than one file is in play. The path is already in the local variable file, so naming it needs no new information from callers.

The SQLITE_READONLY branch has a related gap. It speaks only when the folder is at fault, that is, when the code is SQLITE_READONLY_DIRECTORY or the folder is not writable. If the folder is fine and the database file itself is write-protected, the branch ends without returning, and the user gets "attempt to write a readonly database". SQLITE_READONLY_DBMOVED is worse, because there the generic text is misleading: the file was moved, deleted or replaced under an open connection, and no permission is necessarily wrong.

I want the four file failures in one small helper, fileFailureText, with a switch on the primary code and an empty result for any other code. Adding four more if blocks to sqliteErrorText would repeat the file.isEmpty() test each time. The helper takes the masked code, the file and SQLite's text, so it makes no SQLite call and cannot disturb the connection's error. The two read-only cases stay in the existing branch, because they depend on the extended code and on QFileInfo.

For these four codes I keep SQLite's words in brackets after the new sentence instead of dropping them. SQLite does not always use its standard text: for a damaged schema, for example, it can name the schema entry it failed on. Replacing that with "is damaged" alone would lose the one detail that helps with a repair. The read-only and moved cases need no such addition, since the new sentence says more than the generic one.

Take a text file opened as /data/shop.db, where the first read fails with SQLITE_NOTADB. Today the code matches none of the special cases and the result is "file is not a database". With the helper the result is "The file /data/shop.db is not an SQLite database (file is not a database)", with native separators in the path. An SQL syntax error on the same connection has the primary code SQLITE_ERROR, so the helper returns an empty string and SQLite's text comes back exactly as before.

For the moved case, suppose the same file is renamed during use, its folder is writable, and a write fails with SQLITE_READONLY_DBMOVED. Today the folder test is false and the user reads "attempt to write a readonly database". The new text says that /data/shop.db was moved, deleted or replaced while it was open. This check has to come before the folder test, because SQLite's explicit code is better evidence than a guess from permissions. As a result, a moved file in an unwritable folder no longer gets the folder message.

The order also matters for the write-protected file. The folder test stays ahead of it, so a read-only folder gives the same sentence as today. After that I ask for info.exists() together with !info.isWritable(), because QFileInfo also calls a missing file not writable, and describing a missing file as read-only would be wrong. If the file and folder are both writable, perhaps because the connection was opened for reading, neither claim holds and SQLite's own text remains.

A temporary or in-memory database has an empty file, and the helper is called only when file is not empty, so those connections keep SQLite's sentence for the four codes. The path always comes from "main", as it does for the existing messages, so an error in an attached database would be reported under the main file's name. I accept that limit here. The I/O and open messages mention SQLite's working files as well, because a journal can fail where the database file does not. The comment at the top of the file lists the reworded failures and has to grow with them.

Tests should pin down a non-database file and a damaged one, checking that both the path and SQLite's words appear. A write-protected file in a writable folder should give the new sentence, although such a test means little when run as root, where permission checks pass. An in-memory database with an ordinary SQL error should keep its text. The new strings use the existing "SqliteBackend" translation context, so the translation catalogues still have to be checked; until they are filled, the English text appears.

@@ -1,7 +1,9 @@
 /*
  * Shares the SQLite C API helpers of the back-end: prepared statements finalized by their
  * destructor, an exec helper, and error text that replaces SQLite's generic messages for a lock, a
- * read-only folder and a full disk with ones naming the file or folder. Each failing call throws
+ * read-only file or folder, a moved file and a full disk with ones naming the file or folder, and
+ * that names the file ahead of SQLite's own words when it is damaged, is no database, cannot be
+ * opened or meets an I/O error. Each failing call throws
  * RuntimeError carrying sqliteErrorText of the same connection, read right after the failure,
  * before another call replaces the error.
  */
@@ -13,6 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// The message for a failure of the database file that SQLite words without naming the file;
+// empty for any other primary code. SQLite's own words follow in brackets, because they can hold
+// a detail, such as the schema entry that is malformed.
+QString fileFailureText(int primaryCode, const QString& file, const QString& sqliteText) {
+    switch (primaryCode) {
+    // "database disk image is malformed"
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate("SqliteBackend", "The database file %1 is damaged (%2)")
+            .arg(file, sqliteText);
+    // "file is not a database"
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("SqliteBackend",
+                                           "The file %1 is not an SQLite database (%2)")
+            .arg(file, sqliteText);
+    // "disk I/O error", which the journal beside the file can meet as well
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("SqliteBackend",
+                                           "Reading or writing %1 or one of SQLite's working "
+                                           "files failed (%2)")
+            .arg(file, sqliteText);
+    // "unable to open database file", said of the working files too
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate("SqliteBackend",
+                                           "SQLite cannot open the database file %1 or one of "
+                                           "its working files (%2)")
+            .arg(file, sqliteText);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString sqliteErrorText(sqlite3* db) {
     // Extended codes keep the primary code in the low byte, so SQLITE_READONLY_DIRECTORY masked
@@ -29,8 +66,15 @@
                                            "writing to it, and still was after %2 seconds")
             .arg(file)
             .arg(kSqliteBusyTimeoutMs / 1000);
-    // "attempt to write a readonly database", when it is the folder that cannot be written
+    // "attempt to write a readonly database", when the file has gone from its place, or when the
+    // folder or the file cannot be written
     if (!file.isEmpty() && (code & 0xff) == SQLITE_READONLY) {
+        // Before the folder's permissions, which are not the cause when SQLite gives this code.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QCoreApplication::translate("SqliteBackend",
+                                               "The database file %1 was moved, deleted or "
+                                               "replaced while it was open")
+                .arg(file);
         const QFileInfo info(file);
         // Named as the folder's fault when SQLite says so or when the folder holding the file
         // cannot be written.
@@ -39,6 +83,10 @@
                                                "The folder %1 is read-only: SQLite must create "
                                                "its working files there to write %2")
                 .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
+        // A missing file counts as not writable too, but is not read-only.
+        if (info.exists() && !info.isWritable())
+            return QCoreApplication::translate("SqliteBackend", "The database file %1 is read-only")
+                .arg(file);
     }
     // "database or disk is full": the disk of the database file, or of the temporary files
     // SQLite keeps beside it or in the temporary folder.
@@ -54,7 +102,13 @@
                                            "the temporary folder %2)")
             .arg(file, temp);
     }
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString sqliteText = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!file.isEmpty()) {
+        const QString text = fileFailureText(code & 0xff, file, sqliteText);
+        if (!text.isEmpty())
+            return text;
+    }
+    return sqliteText;
 }
 
 void sqliteExec(sqlite3* db, const char* sql) {
